The bash completion of rfm-words offers the files of the current folder in places where no file can stand. After an option whose value is a number, a comment prefix, a function name or a line range, Tab lists files, and it does so for the plain words of a command that takes none. Such an offer misleads the user, and a single matching file is even filled in as the value. Tab should offer nothing in those places. File names should still come up after the other options that complete to them today, and for commands that take words.

The completion script sorts options with values into two groups. `--module` and `--format` have lists of their own. Every other option that the Words front takes, and that has a value or is read first, goes into the string `valued`, which becomes one case branch running `compgen -f`. That branch never asks what the value is. A number and a comment prefix are therefore treated just like a settings file.

The end of the script has the same fault. Once the options of the command are chosen, a current word that starts with a dash completes to those options, and any other word completes to file names. The mode table says in `toolWords` what a command takes besides its options, and `Words::None` means that it takes nothing. The script does not use that column, so such a command still gets files offered. The command that lists the modules is probably one of these, but the table decides, so I do not need to name any command.

For the options, I can list either those whose value is a file or those whose value is not. I choose the second. If an option with a new kind of value joins the table and nobody thinks of the completion, it keeps completing to file names, as it would today. With the first way it would silently lose a completion that may be right. It also means that a value naming a module together with a setup file stays where it is now, without my having to reason about its form. Numbers need no list of names, because a number option has `number` or `wholeNumber` set in its row. Only `prefix`, `function` and `lines` have to be compared by their member pointers.

Splitting the group brings one shell detail with it. A case branch with an empty pattern is a syntax error, and it would break the whole script rather than one option. Either group could in principle become empty as the table changes, so a small helper writes a branch only when it has names. The file branch keeps its present text and the table's order, and it only loses the options that move to the other branch. That second branch sets `COMPREPLY=()` and returns. The explicit empty array means that the result does not depend on what the variable held before the function ran.

For the plain words, I add a shell variable `files` beside `options`. It starts as `yes`, and only the branch of a command whose `toolWords` is `Words::None` empties it. The start value matters for a first word that matches no command: its completion falls through the case and still offers file names, as it does now. The test for a leading dash stays first, so a command without words still completes its options.

Take a folder that holds `main.c` and `radio.c`, and a user who presses Tab after `rfm-words decode --prefix` and a blank. At present `--prefix` matches the file branch and both files are offered, although the value is the text put before comments. With the new script it matches the second branch and nothing is offered. After `--settings` in the same folder, both files come up before and after the change, because that option is read first and its value is a file.

For a command without words, an empty current word now reaches `compgen -f` and lists the same two files. In the new script, `files` is empty, so the last `else` gives an empty array. If the current word is `--`, the options of the command are offered in both versions. For a command that takes words, `files` stays `yes` and the files are listed as before.

A test should look at the generated text and also run it through bash, since a quoting slip would only show there. It should check that `--prefix` is absent from the `compgen -f` branch and `--settings` is still in it, and that each command whose `toolWords` is `Words::None` carries `files=""` while the others do not. Calling `_rfm_words` with `COMP_WORDS` and `COMP_CWORD` set would then confirm that `COMPREPLY` is empty after `--prefix`. Nothing else in the program has to change, because `writeToolCompletion` keeps its signature and `docs.cpp` only streams its output.

@@ -5,7 +5,7 @@
  * and its argument in italics. writeRoffModes and writeRoffOptions walk modeTable and optionTable
  * and choose, per front, between the words-specific text and the shared help text. The completion
  * script is built from the same tables, so the commands, module names, formats and options it
- * offers follow them.
+ * offers follow them, and so do the places where it offers file names.
  */
 #include "terminal.h"
 
@@ -101,6 +101,22 @@
         const char* text = front == Front::Words && row.wordsText != nullptr ? row.wordsText : row.help.text;
         writeRoffText(helpText(text, front, programList), out);
     }
+}
+
+// Whether the value of an option can be no file name: a number, or the text of a prefix, a
+// function's name or a range of lines. Any other value is taken for a file's.
+bool valueIsNoFile(const OptionRow& row)
+{
+    return row.number != nullptr || row.wholeNumber != nullptr || row.value == &Options::prefix
+        || row.value == &Options::function || row.value == &Options::lines;
+}
+
+// A branch of the completion script's case on the previous word. Without names it is left out,
+// as bash takes no empty pattern.
+void writeValueBranch(const std::string& names, const char* reply, std::ostream& out)
+{
+    if (!names.empty())
+        out << "    " << names << ") COMPREPLY=(" << reply << "); return ;;\n";
 }
 
 } // namespace
@@ -188,16 +204,20 @@
         << "    case $prev in\n"
         << "    --module) COMPREPLY=($(compgen -W \"" << modules << "\" -- \"$cur\")); return ;;\n"
         << "    --format) COMPREPLY=($(compgen -W \"" << formats << "\" -- \"$cur\")); return ;;\n";
-    std::string valued;
-    // Options that take a value, or are takenFirst, complete to file names, except `--module` and
-    // `--format`, whose lists come above.
+    std::string fileValued;
+    std::string otherValued;
+    // Options that take a value, or are takenFirst, complete to file names, or to nothing where
+    // the value is no file; `--module` and `--format` have their lists above.
     for (const OptionRow& row : optionTable())
         if (takes(row, Front::Words) && (row.takesValue() || row.takenFirst()) && row.value != &Options::module
-            && row.value != &Options::format)
-            valued += (valued.empty() ? "" : "|") + std::string(row.name);
-    out << "    " << valued << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        << "    esac\n"
-        << "    local options=\"\"\n"
+            && row.value != &Options::format) {
+            std::string& names = valueIsNoFile(row) ? otherValued : fileValued;
+            names += (names.empty() ? "" : "|") + std::string(row.name);
+        }
+    writeValueBranch(fileValued, "$(compgen -f -- \"$cur\")", out);
+    writeValueBranch(otherValued, "", out);
+    out << "    esac\n"
+        << "    local options=\"\" files=yes\n"
         << "    case ${COMP_WORDS[1]} in\n";
     // For each command, the options offered after a '-' are those with no goesWith list or with
     // this mode in it.
@@ -208,14 +228,17 @@
                 && (row.goesWith.empty()
                     || std::find(row.goesWith.begin(), row.goesWith.end(), mode.mode) != row.goesWith.end()))
                 names += (names.empty() ? "" : " ") + std::string(row.name);
-        out << "    " << mode.command << ") options=\"" << names << "\" ;;\n";
-    }
-    // A word not starting with '-' completes to file names.
+        out << "    " << mode.command << ") options=\"" << names << '"'
+            << (mode.toolWords == Words::None ? " files=\"\"" : "") << " ;;\n";
+    }
+    // A word not starting with '-' completes to file names, unless the command takes no words.
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "    elif [[ -n $files ]]; then\n"
+        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        COMPREPLY=()\n"
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _rfm_words rfm-words\n";
